When TDovecot cannot bring the server up, Problem() says only "dovecot did not start: " followed by the log. If the server ends before it has a log, nothing follows the colon. Problem() should also say what happened: how the server ended, or that it refused the connection, closed it, stayed silent or greeted wrongly. What the server wrote to its error output belongs there too. That output should no longer run into the test program's own, but should appear along with the log of a failed test. A failed start may take about a second longer to report.

The constructor forks the server, calls Greets, and on failure builds problem_ from the fixed text "dovecot did not start: " and the contents of dovecot.log. That log is the only evidence it uses. Everything Greets learns on the way is reduced to one bool, so a caller of Problem() depends entirely on the server having lived long enough to open its log.

Greets knows more than it reports. Its loop calls waitpid with a status variable, and when the child has ended it clears pid and breaks without looking at the status. It also leaves the loop when recv returns zero or less, when the minute is over, or when a complete line arrives that does not begin with "+OK". A failed connect skips the loop altogether. These are five different situations, and the constructor sees the same false for each of them.

The child has something to say as well. It exits with 126 if the listening socket cannot be put on descriptor 3, and with 127 if execve fails. Those codes exist to be told apart, yet nothing reads them. In both cases the server program never runs, so it writes no log, and the text after the colon is empty.

The second source of information is the server's standard error. The child inherits it from the test program, so anything the server prints there lands in the middle of the test output and never reaches Problem(). A server that rejects its configuration probably reports that on standard error, because the setting that names the log file is part of the configuration it is rejecting. That is the case where the reason matters most and where the log helps least.

I therefore let Greets fill a reason string besides returning its bool, and I redirect the child's standard error into dovecot.err in the server's temporary folder. The constructor then joins the reason, the log and the error output. Returning a status enum from Greets would also work, but the texts need details such as an exit code or the first line of a greeting, so the enum would have to travel with extra data. A string is enough, since the only consumer is a message.

There is a timing trap in the exit status. When the server process ends, its listening socket is closed before the process becomes something waitpid can report. Greets may already hold a pending connection on that socket, so poll can wake up and recv can fail while waitpid still finds a running child. Reading the status only inside the loop would then say that the connection was closed, although the real cause is that the server ended. A connect that comes slightly too late has the same problem, because it is refused.

To handle this, I move the waitpid call into a helper, Ended, which takes a time limit. The loop calls it with zero milliseconds, so it checks once per round as the present code does. After an unsuccessful greeting, and only if pid is still positive, Greets calls it once more with one second. If the child ends in that time, the exit description replaces the provisional reason. The check on pid is essential: waitpid with 0 means any child in the process group, not a specific one, so it must not run after the pid has been cleared.

The extra second is spent only on a failed start whose server is still running, for example after the full minute of silence or after a wrong greeting. A greeting that begins with "+OK" returns before that wait, so a successful start is not slowed down. I prefer a short, bounded delay on a failing path to a message that names the wrong cause depending on scheduling.

As a first example, suppose execve fails because the program file is executable by its mode but cannot be run. The child exits with 127 and there is no log. Under the present lines Problem() is "dovecot did not start: " with nothing after the colon. Under the new ones it is "dovecot did not start: the program could not be executed", whether Greets sees the reset connection first or the ended child first.

As a second example, suppose the server prints one line about a bad setting to standard error and exits with code 89. At present the line goes to the terminal, and Problem() again ends at the colon if no log exists. In the new form the text says "it ended with exit code 89", followed by the heading "Its error output:" and that line. If the server stays up but sends "-ERR busy" as its first line, the reason becomes "it greeted with -ERR busy", without the line ending.

In the child the order of the descriptor calls matters. The error file is opened after the listening socket, and if descriptor 3 has become free in the meantime, the file may occupy it. I therefore duplicate the file onto STDERR_FILENO before the socket is put on 3, so the second dup2 can safely overwrite the original descriptor. The file is opened with O_CLOEXEC, and dup2 produces a copy without that flag, so only the copy survives execve. Both the opening and the string building happen before fork, which keeps the child free of allocation. If the file cannot be opened, the server keeps the inherited standard error, because a missing diagnostic is no reason to refuse a start.

Redirecting the output has a consequence for servers that start well and complain later. Their messages used to appear at once, and now they sit in a folder that the destructor removes. The destructor already shows the log when showLogQuery returns true, so the error output belongs under the same condition. The test peers set that query to the test framework's HasFailure, so a failed test there shows both. Without a query, later error output goes unseen, just as the log does today.

I print the error output ahead of the log. The present line streams log.rdbuf() into std::cerr, and inserting a stream buffer that yields no characters sets failbit on the output stream. With an existing but empty log, anything written afterwards would be lost. Printing first avoids that without altering how the log itself is shown. The error text is printed only when it is not empty, so an ordinary failed test gains no empty section.

For tests, the existing POP3 cases cover the successful path, where ready_ must stay true and problem_ must stay empty. The failure texts are harder to pin down, because the constructor chooses the program itself and offers no way to substitute a broken one. I would check by hand a program that cannot be executed and one that exits at once after writing to standard error. Both should be repeated several times, since the point of the one-second wait is that the reported cause does not vary from run to run.

@@ -53,33 +53,81 @@
   *out = '\0';
 }
 
+// The exit codes of the forked child when it does not get as far as running the server.
+constexpr int kExitNoSocket = 126;
+constexpr int kExitNoExec = 127;
+
+// The text of a file, empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A titled part of the problem text from a file of the server, empty when the file says nothing.
+std::string FilePart(const std::string& title, const std::string& path) {
+  const std::string text = FileText(path);
+  return text.empty() ? std::string() : "\n" + title + ":\n" + text;
+}
+
+// How the server ended, from the status of waitpid.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNoSocket) return "the listening socket could not be handed over";
+  if (code == kExitNoExec) return "the program could not be executed";
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// Whether the server ends within the given time (zero: has ended already). It is then reaped,
+// its pid cleared and the reason set to how it ended.
+bool Ended(pid_t& pid, std::chrono::milliseconds patience, std::string& reason) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      reason = EndText(status);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Whether the server greets on the port with "+OK"; waits for the greeting as long as the server
-// runs (a minute at the most). A server that ended is reaped and its pid cleared.
-bool Greets(int port, pid_t& pid) {
+// runs (a minute at the most). A server that ended is reaped and its pid cleared. Without the
+// greeting the reason says what happened instead.
+bool Greets(int port, pid_t& pid, std::string& reason) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string greeting;
+  reason = "no connection to its port";
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    reason = "no greeting within a minute";
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (greeting.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        break;
-      }
+      if (Ended(pid, std::chrono::milliseconds(0), reason)) break;
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       char buffer[256];
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        reason = "it closed the connection without a greeting";
+        break;
+      }
       greeting.append(buffer, static_cast<std::size_t>(n));
     }
   }
   close(fd);
-  return greeting.rfind("+OK", 0) == 0;
+  if (greeting.rfind("+OK", 0) == 0) return true;
+  // A server that ends drops its connections a moment before waitpid reports the end: give it
+  // that moment, so that the reason names the end and not the lost connection.
+  if (pid > 0 && !Ended(pid, std::chrono::seconds(1), reason) && !greeting.empty())
+    reason = "it greeted with " + greeting.substr(0, greeting.find_first_of("\r\n"));
+  return false;
 }
 
 void Own(const std::string& path, unsigned uid, unsigned gid) {
@@ -182,27 +230,32 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* const pidValue = environment.back().data() + std::strlen("LISTEN_PID=");
+  // What the server says before it has its log goes to a file beside the log; without the file
+  // it stays on the error output of the test program.
+  const int errorFd = open((dir_ + "/dovecot.err").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   pid_ = fork();
   if (pid_ == 0) {
     // The server ends with the test program, also when that one crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (listenFd == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(listenFd, 3) != 3) _exit(126);
+    // Before the socket takes descriptor 3, which may be the one of the error file.
+    if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
+    if (listenFd == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(listenFd, 3) != 3) _exit(kExitNoSocket);
     WriteDecimal(pidValue, static_cast<long>(getpid()));
     execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
+    _exit(kExitNoExec);
+  }
+  if (errorFd >= 0) close(errorFd);
   close(listenFd);
   if (pid_ < 0) {
     pid_ = 0;
     problem_ = "fork failed";
     return;
   }
-  ready_ = Greets(port_, pid_);
-  if (!ready_) {
-    std::ifstream log(dir_ + "/dovecot.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    problem_ = "dovecot did not start: " + text;
-  }
+  std::string reason;
+  ready_ = Greets(port_, pid_, reason);
+  if (!ready_)
+    problem_ = "dovecot did not start: " + reason + FilePart("Its log", dir_ + "/dovecot.log") +
+               FilePart("Its error output", dir_ + "/dovecot.err");
 }
 
 TDovecot::~TDovecot() {
@@ -211,8 +264,12 @@
     waitpid(pid_, nullptr, 0);
   }
   // A failed test shows what the server said: a refused log-on or an unreadable mailbox is
-  // explained only in its log, which goes with the folder.
+  // explained only in its log or error output, which go with the folder. The error output comes
+  // first: streaming an empty log would leave std::cerr in a failed state.
   if (!dir_.empty() && showLogQuery && showLogQuery()) {
+    const std::string errors = FileText(dir_ + "/dovecot.err");
+    if (!errors.empty())
+      std::cerr << "--- dovecot.err of the failed test ---\n" << errors << "\n--- end of dovecot.err ---\n";
     std::ifstream log(dir_ + "/dovecot.log");
     if (log) std::cerr << "--- dovecot.log of the failed test ---\n" << log.rdbuf() << "\n--- end of dovecot.log ---\n";
   }
